The only way to correct the clocks from the command line is /T, which takes a time of day. That suits a single start, but it is no use in an alias or a script: a computer whose clock is off by a known amount needs a freshly typed time at each start. Please accept `--shift=+01:30` or `--shift=-00:00:45`, an amount under a day that is added to the system time for this run. If /T is given as well, /T decides. A malformed value should end the run with code 254 and show the accepted form. The usage text keeps its wording.

The command line can change the clocks in one way today. A parameter whose first letter after the prefix is `T` goes to `ReadTimeParameter`, which reads hours, minutes and seconds at fixed positions. The user therefore states what the time is, not how far the computer's clock is from it. The value is right for the moment it is typed and wrong for the next start, so it cannot be kept in an alias or a script.

The time base already has what a fixed correction needs. `TimeShift` in `TimeBase` is documented as the amount added to the system time for every clock, and /T probably ends up there too, as the difference between the typed time and the current one. What is missing is a way for the user to give that difference directly. No new state in `App` is needed, and the header can stay as it is.

I make this a long option, `--shift=`, and not another meaning of /T. The comment above `ReadTimeParameter` fixes the columns of the /T value, and a sign in that value would make one switch mean both a time of day and an amount. A long option also reads clearly in a script, and `StartUp` already compares `--help` and `--version` with the parameter as typed, so there is a natural place for it. Like those two, it is matched in lower case only.

Today `--shift=+01:30` is refused. It is neither of the two long options, so it is folded to upper case, loses its first character, and leaves a second hyphen in `first`. That is not a known switch letter, so the chain ends in `ParamError`, which exits with 254. No command line that is accepted today changes its meaning because of the new option.

The value is an optional sign and then `hours:minutes` or `hours:minutes:seconds`, with two digits in each field. `ReadShift` first checks the length, which must be 5 or 8 after the sign, and then checks that each position holds a digit or a colon as it should. Only then does it hand the fields to `ToInteger`. The order matters because `ToInteger` would accept a sign inside a field, and `--shift=01:+5` should not pass as five minutes. Hours stop at 23, and minutes and seconds at 59.

Take a system time of 10:15:20, which is 36920 seconds. With `--shift=+01:30` the function returns 5400, and a city with no offset of its own shows 11:45:20. With `--shift=-12:00` it returns -43200, so the sum is -6280 and has to wrap to 80120, which is 22:15:20. `WrapDay` is there for this purpose, and because the shift stays under a day, the sum should be in the range that a /T time can already produce. I still want a test on the negative case, since I am inferring that `WrapDay` handles it.

The two ways of setting the clocks can meet, most likely when an alias carries the shift and the user types /T once by hand. /T names the time itself, so it should decide, whatever the order of the parameters. Writing `TimeShift` inside the loop would make the result depend on the order, and on what `SetCommandLineTime` does with a shift that is already there. I therefore keep the value in a local `shift`, note an accepted /T in `timeGiven`, and write `TimeShift` once after the loop, only when no /T was given. If `--shift` is given more than once, the last one counts.

`CommandLineTime` stays untouched by the new option. Its comment says that it is 0 without /T, and that remains true. The display and hint timers should not notice the shift either, because the time base documents them as running on `TimerSeconds`, which follows the steady clock.

A wrong value deserves more than "unknown parameter", because the option itself is known. The ending should be the same, though: the usage, the tone, the parameter as typed and exit code 254. I move that sequence out of `ParamError` into `Refuse`, which takes the reason and a hint. `ParamError` passes its two existing texts and an empty hint, and an empty hint writes nothing, so its output and the order of its calls stay as they are. `ShiftError` passes its own reason and one line with the accepted form, in German or English according to `Language`.

A bare `--shift` gets the same explanation. Parameters are split at blanks, so someone who types `--shift +01:30` sends the option and its value as two parameters. For the bare option, `Field` starts beyond the end of the text and returns an empty view, which `ReadShift` refuses because of its length. The user then sees the form with the equals sign. A word that merely begins the same way, such as `--shifted`, is still an unknown parameter.

I leave `ShowUsage` alone. Its text is the program's fixed output for several paths, and the tests of start-up probably compare it, so new lines there would have an effect well beyond this option. The cost is that the usage does not announce `--shift`. The line printed after a wrong or missing value makes up for part of that, since it shows the complete form with both signs.

Tests should pin `TimeShift` after `StartUp`: 5400 for `--shift=+01:30`, the same without the sign, and -45 for `--shift=-00:00:45`. `--shift` together with /T, in both orders, should give the same result as /T alone. `--shift=+24:00`, `--shift=+00:60`, `--shift=1:30`, `--shift=01:+5` and a bare `--shift` should each end with 254 and the hint in the configured language. An unknown switch should produce exactly the console text it does now, which guards the part moved out of `ParamError`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -68,6 +69,58 @@
 
 std::string_view Field(std::string_view u, std::size_t from, std::size_t count) {
   return from < u.size() ? u.substr(from, count) : std::string_view{};
+}
+
+// The long option with an amount to add to the system time; its value follows the "=".
+constexpr std::string_view ShiftOption = "--shift=";
+
+// The option with a value, or bare: that is refused with the accepted form, too.
+bool IsShiftOption(std::string_view parameter) {
+  return parameter.starts_with(ShiftOption) || parameter == "--shift";
+}
+
+// The value of --shift in seconds: an optional sign, then hours:minutes or
+// hours:minutes:seconds, two digits each, less than a day. Nothing when it reads otherwise.
+std::optional<int> ReadShift(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  // ToInteger alone would take a sign in each field.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i % 3 == 2 ? text[i] != ':' : !digit) return std::nullopt;
+  }
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!ToInteger(Field(text, 0, 2), hours) || !ToInteger(Field(text, 3, 2), minutes) ||
+      (text.size() == 8 && !ToInteger(Field(text, 6, 2), seconds)))
+    return std::nullopt;
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  int shift = (hours * 60 + minutes) * 60 + seconds;
+  return negative ? -shift : shift;
+}
+
+// Ends the run over a parameter: the usage, the reason with the parameter as typed, the hint.
+[[noreturn]] void Refuse(App& app, std::string_view reason, std::string_view parameter,
+                         std::string_view hint) {
+  ShowUsage(app);
+  Beep(app.Host);
+  app.Host.ConsoleWrite(reason);
+  app.Host.ConsoleWriteTyped(parameter);
+  app.Host.ConsoleWrite("\n");
+  if (!hint.empty()) app.Host.ConsoleWrite(hint);
+  app.Host.Exit(254);
+  std::abort();  // Exit does not return
+}
+
+[[noreturn]] void ShiftError(App& app, std::string_view parameter) {
+  if (app.Config.Language == 0)
+    Refuse(app, "falscher Wert: ", parameter,
+           "erwartet wird --shift=+01:30 oder --shift=-00:00:45, höchstens 23:59:59\n"_cp);
+  Refuse(app, "invalid value: ", parameter,
+         "expected --shift=+01:30 or --shift=-00:00:45, at most 23:59:59\n");
 }
 
 // u without its prefix: "T", then hours at 2-3, minutes at 5-6, seconds at 8-9.
@@ -120,14 +173,8 @@
 }
 
 void ParamError(App& app, std::string_view parameter) {
-  ShowUsage(app);
-  Beep(app.Host);
-  app.Host.ConsoleWrite(app.Config.Language == 0 ? "unbekannter Parameter: "
-                                                 : "unknown parameter: ");
-  app.Host.ConsoleWriteTyped(parameter);
-  app.Host.ConsoleWrite("\n");
-  app.Host.Exit(254);
-  std::abort();  // Exit does not return
+  Refuse(app, app.Config.Language == 0 ? "unbekannter Parameter: " : "unknown parameter: ",
+         parameter, {});
 }
 
 [[gnu::cold]] void StartUp(App& app) {
@@ -139,6 +186,8 @@
   app.Run.MousePresent = DetectMouse(app.Host);
   InitTimeBase(app.Time, app.Host);
 
+  std::optional<int> shift;  // the seconds of --shift
+  bool timeGiven = false;    // by /T
   for (const std::string& parameter : Parameters(app.Host)) {
     // The two long options every command line tool answers; they end the run successfully.
     if (parameter == "--help") {
@@ -149,6 +198,11 @@
       app.Host.ConsoleWrite("Quorvale " + std::string(Version) + "\n");
       app.Host.Exit(0);
     }
+    if (IsShiftOption(parameter)) {
+      shift = ReadShift(Field(parameter, ShiftOption.size(), parameter.size()));
+      if (!shift) ShiftError(app, parameter);
+      continue;
+    }
     std::string u = UpperText(ToCp437(parameter));
     if (u[0] == 'H' || u[0] == '?') {
       ShowUsage(app);
@@ -159,6 +213,7 @@
     char first = u.empty() ? '\0' : u[0];
     if (first == 'T') {
       if (!ReadTimeParameter(app, u)) ParamError(app, parameter);
+      timeGiven = true;
     } else if (first == 'C') {
       app.Run.StartInSetup = true;
     } else if (first == 'H') {
@@ -168,6 +223,8 @@
       ParamError(app, parameter);
     }
   }
+  // /T names the time itself: it decides over a shift, in whatever order the two come.
+  if (shift && !timeGiven) app.Time.TimeShift = *shift;
 }
 
 void HandleBoardKey(App& app) {
